Several checks in the statement risk tests would still pass if the behaviour they stand for broke. The rows for GRANT, MERGE, TRUNCATE, REVOKE, CREATE and ALTER have only blanks or an end of the text beside the keyword, so they never exercise word boundaries. The no-break space stands only where leaving it untrimmed gives the same verdict. PendingConfirmation::has_value() is only ever expected to be false. Please make the tests fail when word boundaries on either side of a keyword, trimming of the no-break space, or has_value() go wrong. The classifier itself and its verdicts stay as they are.

The weakness is in what the checks can detect, not in what they expect. A row in the table is useful only if a plausible mistake in the classifier turns its verdict around. Some rows here give the same verdict whether or not the rule works, and the pending statement test has the same flaw in a different form. The expectations are right, so I keep them and put sharper ones beside them.

The keyword rows show the first case. In "grant", "MERGE INTO t", "TRUNCATE t", "revoke all" and "alter table t", the keyword has a blank or an end of the text on each side. A classifier that merely searched for the substring GRANT would pass "grant" just as well as one that compares whole words. The WITH rows do better, since "withtotals AS x" is false and "with_totals AS x" is true, but they try one run of letters and the underscore, and only after the word.

The rule has two halves, and both need pinning on both sides. An ASCII letter next to a keyword makes it part of a longer word, so the text is harmless. A digit, an underscore or a non-ASCII letter ends the word, so the keyword still counts. For example, "SELECT aGRANT FROM t" must be false and "SELECT 9GRANT FROM t" must be true, and the same must hold for "GRANTa" and "GRANT9". A mistake that looks at only one neighbour then fails at least one of these.

Writing this out as table rows would bury the table. With eleven keywords, four letters, four separators and two sides, there are 176 texts, and they differ only mechanically. I therefore use loops over small arrays in separate tests, and each check prints the text that failed. The existing parameterised table remains the place for texts that illustrate a rule, while the loops cover the combinations.

The choice of neighbours matters more than their number. The letters a, z, A and Z are the ends of the two ASCII ranges, so a comparison written with a strict bound by mistake shows up there, where a letter from the middle would hide it. The digits 0 and 9 do the same for their range. The character ï takes two bytes in UTF-8, so it shows that a byte outside ASCII ends a word whether it comes before or after the keyword.

WITH needs its own loop because it counts only as the first word, as "SELECT 1 WITH" being false already demonstrates. Putting a neighbour in front of it would mix that rule with the boundary rule, so I vary only what follows it. "WITHa AS t" must be false, and "WITH0 AS t" must be true. The keyword list holds the words I can rely on as write keywords. The classifier probably keeps its own list, and I do not claim that the two are identical.

The white space row has a quieter problem. In "\u00a0SELECT 1;\u3000" the ideographic space stands after the semicolon, where failing to trim it would leave a second statement and turn the verdict to true. The no-break space stands in front of SELECT, though. Left untrimmed there, it is still part of a single statement without any keyword, so the verdict remains false and the row passes anyway.

Swapping the two characters fixes that. In "\u3000SELECT 1;\u00a0" an untrimmed no-break space would become a second statement, and the expected false would no longer hold. I also add "\u00a0" alone, which must be true because nothing is left once it is trimmed. If it were taken for ordinary text, it would be one harmless statement and the verdict would be false. The present row stays, because it is what covers the ideographic space at the end.

In the PendingConfirmation test, has_value() is expected to be false at the start and false after discard(), and nowhere is it expected to be true. An implementation that always answered false would satisfy both. The shell probably asks this question to decide whether a confirmation is waiting, so the positive answer deserves a check too. I expect true after the first set, together with the statement "DROP TABLE albums;", which also proves that the second set has something to replace.

The discard step gets the same treatment. Expecting true between set("x") and discard() shows that there is something to discard, and afterwards both statement() and take() must come back empty. All of this follows from the class, which keeps one optional string and resets it in discard(). The new code builds its texts with std::string, so I include <string> directly, and <string_view> with it because RiskCase already uses that type.

@@ -9,6 +9,9 @@
 #include "actions/statement_risk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace dbc::actions {
 namespace {
@@ -53,10 +56,55 @@
         RiskCase{"with_totals AS x", true},                  // the underscore separates WITH
         RiskCase{"SELECT 1 WITH", false},                    // and the first one
         RiskCase{"\u00a0SELECT 1;\u3000", false},            // Unicode white space is trimmed
+        RiskCase{"\u3000SELECT 1;\u00a0", false},            // also with the two swapped
+        RiskCase{"\u00a0", true},                            // and alone it is no statement
         RiskCase{"SELECT \"a\"\"; DROP\" FROM t", false},    // a doubled quote stays inside
         RiskCase{"grant", true}, RiskCase{"SELECT 1 ; merge", true}, RiskCase{"MERGE INTO t", true},
         RiskCase{"TRUNCATE t", true}, RiskCase{"revoke all", true}, RiskCase{"create table t (a int)", true},
         RiskCase{"alter table t", true}, RiskCase{"update t set a = 1", true}));
+
+// Most rows above have only blanks beside the keyword. The tests below put each neighbour on each
+// side of each of these keywords.
+constexpr const char* kWriteKeywords[] = {"ALTER", "CREATE",  "DELETE", "DROP",     "GRANT", "INSERT",
+                                          "MERGE", "REPLACE", "REVOKE", "TRUNCATE", "UPDATE"};
+
+// The ends of the ASCII letter ranges, where a wrong bound would show.
+constexpr const char* kLetters[] = {"a", "z", "A", "Z"};
+
+// The ends of the digit range, the underscore and a non-ASCII letter.
+constexpr const char* kSeparators[] = {"0", "9", "_", "ï"};
+
+TEST(StatementRiskWordTest, LettersExtendAKeywordOnEitherSide) {
+  for (const std::string keyword : kWriteKeywords) {
+    for (const std::string letter : kLetters) {
+      const std::string before = "SELECT " + letter + keyword + " FROM t";
+      const std::string after = "SELECT " + keyword + letter + " FROM t";
+      EXPECT_FALSE(is_destructive(before)) << "text: " << before;
+      EXPECT_FALSE(is_destructive(after)) << "text: " << after;
+    }
+  }
+}
+
+TEST(StatementRiskWordTest, OtherCharactersEndAKeywordOnEitherSide) {
+  for (const std::string keyword : kWriteKeywords) {
+    for (const std::string separator : kSeparators) {
+      const std::string before = "SELECT " + separator + keyword + " FROM t";
+      const std::string after = "SELECT " + keyword + separator + " FROM t";
+      EXPECT_TRUE(is_destructive(before)) << "text: " << before;
+      EXPECT_TRUE(is_destructive(after)) << "text: " << after;
+    }
+  }
+}
+
+// WITH counts only as the first word, so only the character after it varies.
+TEST(StatementRiskWordTest, LeadingWithEndsByTheSameRule) {
+  for (const std::string letter : kLetters) {
+    EXPECT_FALSE(is_destructive("WITH" + letter + " AS t")) << "letter: " << letter;
+  }
+  for (const std::string separator : kSeparators) {
+    EXPECT_TRUE(is_destructive("WITH" + separator + " AS t")) << "separator: " << separator;
+  }
+}
 
 TEST(CleanStatementTextTest, ReplacesSectionsAsTheClassifierSeesThem) {
   // A quoted string, a line comment together with its line feed, and a block comment each become
@@ -76,6 +124,8 @@
   PendingConfirmation pending;
   EXPECT_FALSE(pending.has_value());
   pending.set("DROP TABLE albums;");
+  EXPECT_TRUE(pending.has_value());
+  EXPECT_EQ(pending.statement(), "DROP TABLE albums;");
   // A second set replaces the first, and the statement is kept exactly as given, with blanks and
   // comment.
   pending.set("  DELETE FROM tracks -- all\n");
@@ -83,8 +133,12 @@
   EXPECT_EQ(pending.take(), "  DELETE FROM tracks -- all\n");
   // take clears the statement, so a second take returns nullopt.
   EXPECT_FALSE(pending.take().has_value());
+  // discard drops a statement that was really there, and nothing of it can be read or taken.
   pending.set("x");
+  EXPECT_TRUE(pending.has_value());
   pending.discard();
+  EXPECT_FALSE(pending.statement().has_value());
+  EXPECT_FALSE(pending.take().has_value());
   EXPECT_FALSE(pending.has_value());
 }
 
